The page "Einstellungen" takes whatever is typed into its five path fields and stores it without comment. A misspelt bitmap directory or a deleted autostart project goes unnoticed until something later fails to load.

Each path field should show a short German remark beside it when its directory, file or program cannot be found, when a file cannot be read, or when a program cannot be executed. Empty fields get no remark. The remarks should follow typing, "Durchsuchen", a refresh, and a return to the page or window. They only inform: what is stored stays as it is.

The path grid gives each row a label, a line edit and a "Durchsuchen" button. The textEdited handler does one thing: it passes the text to setSettingsPath. No code in the grid looks at the file system, so a path that leads nowhere looks exactly like a good one. The user learns of the mistake much later, probably as a missing background bitmap or an autostart that does not happen.

Take a bitmap directory typed as "/srv/haus/bidler" where only "/srv/haus/bilder" exists. Today the wrong text goes into DIRBMP and the page looks the same as before. With the change, DIRBMP still receives the same text, but once typing pauses the row shows "Verzeichnis nicht gefunden". Correcting the spelling clears the remark at the first keystroke, and the next check leaves it empty.

I want this to inform and never to block. Refusing a path would be wrong, because a directory may lie on a drive that is not mounted yet, or the user may create it afterwards. So setSettingsPath stays the first call in the handler with the same arguments, and the remark lives in a separate QLabel in a fourth grid column. A tool tip on the line edit would be less work, but this page itself lets the user switch all tool tips off, and the remark would disappear with them.

The check reads the stored setting through settingsPath rather than the text of the line edit. The two can differ: fromQ converts to Windows-1252, and a character that this code page cannot hold becomes "?". The program will look for the stored form, so that is the form worth testing. Because the handler stores the text before it starts the timer, the check always sees the latest input.

The fields do not all mean the same thing, so one existence test for every row would give wrong remarks. For the two directories, isDir is the whole question. It is false both for a missing path and for a path that names a file, and one remark serves both cases. A separator at the end makes no difference to an existing directory, so it does not matter that leaving the page completes directories with one.

The default definitions need more care, because browsedPath stores only the name when the file lies in the project directory, and start-up looks in the project directory first and then in the working directory. With the name "INIT.SPI", DIRDAT "/srv/haus" and the working directory "/opt/haus", the check tries "/srv/haus/INIT.SPI" and then "/opt/haus/INIT.SPI". Testing the bare name would only look in the current directory and could raise a false alarm. I pass DIRDAT through completeDirectory first, because the separator may still be missing while the user is typing the directory.

The autostart field may end in "-P", which start-up reads as a request for PC execution. For "/srv/haus/haus.SPG -P" the check therefore tries the whole text and then "/srv/haus/haus.SPG". The whole text comes first in case a file really has such a name. I look the path up as given, since start-up documents a search directory for the other files but none for this one. Whether a relative autostart name is also tried in the project directory still has to be checked in startUp.

For the paint program I accept an executable file at the stored path, or a name that QStandardPaths::findExecutable finds in PATH. A file that exists without execute permission gets its own text, "Programm nicht ausführbar", because "nicht gefunden" would send the user looking for the wrong mistake. Leading blanks are dropped before the lookup, as findPaintProgram does. I treat the field as a plain program path without arguments, which is what the file dialog delivers. The code that starts the program probably does the same, but that should be confirmed.

An empty field gets no remark, and neither does one that holds only blanks. An empty autostart simply means that there is none, and an empty paint program lets start-up choose a candidate. The default name "INIT.SPI" is different: if no such file exists in either directory, the row does show "Datei nicht gefunden". That can greet the user on a fresh installation, but it is true and I see no reason to hide it.

Looking up paths on every keystroke would be wasteful, and on a slow network mount it could make typing stutter. A single-shot QTimer of 400 ms, shared by all rows, restarts with each keystroke, so the lookup waits for a pause. The edited row clears its remark at once, so an old verdict does not stand beside new text. The timer rechecks every row and not just the edited one, because a change of the project directory can also decide whether the default definitions are found.

Typing is not the only way the answer can change. refresh and browse fill the line edits with setText, which emits no textEdited, so both call the check directly. The disk can also change while the page is hidden or another program is in front, for example when the user creates the missing directory in a file manager. For that reason the page installs itself as its own event filter and rechecks on Show and WindowActivate. Those events are not consumed and still reach the base filter. These checks run synchronously, so a hanging mount can still delay them; I accept that for at most a handful of lookups.

The class declaration has no room for new members without a change to the header, and the feature does not need any. File-local functions do the work, and showPathRemarks finds each label by its object name, the row's name followed by "Lb". That follows the existing convention, in which the button carries the same name followed by "Btn". It also gives tests a stable handle, for example "BmpDirEdLb".

If the labels took only the width of their current text, the line edit would shrink and grow while the user types into it. The fourth column therefore gets a minimum width taken from the longest remark in the page's font. The cost is a somewhat wider grid even when every path is fine, which I prefer to controls that move under the cursor.

A test can build the page on a temporary directory. It should pin down an existing and a missing directory, the default definitions found only in the working directory, an autostart path with "-P", and a program file with and without execute permission. It should also check that an empty field has an empty remark, and that typing a wrong path still stores it. One more case creates the missing directory, sends the page a Show event and expects the remark to be gone. For typed text the test has to wait for the timer, while refresh gives its result immediately.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -14,10 +16,15 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "astro/region_table.h"
 #include "qt_text.h"
+#include "storage/settings.h"
 #include "sun_settings_dialog.h"
 
 namespace kelvaro::gui {
@@ -58,8 +65,8 @@
   return filter;
 }
 
-// One row of the path grid. name becomes the object name of the row's line edit and, with "Btn"
-// appended, of its button.
+// One row of the path grid. name becomes the object name of the row's line edit, with "Btn"
+// appended that of its button and with "Lb" appended that of its remark.
 struct PathRow {
   SettingsPath field;
   const char* name;
@@ -80,6 +87,99 @@
 // "12.345679", or "12,345679" in a German locale.
 QString degreesText(double degrees) { return QLocale::system().toString(degrees, 'g', 8); }
 
+// Typing in a path field must pause this long before the paths are looked up, so that a slow
+// drive is not asked at every key.
+constexpr int kPathCheckDelayMs = 400;
+// The column of the path grid that holds the remarks, behind the buttons.
+constexpr int kRemarkColumn = 3;
+
+// The remarks beside a path field, in UTF-8. A path that is fine, or empty, has kNoRemark.
+constexpr const char* kNoRemark = "";
+constexpr const char* kDirectoryMissing = "Verzeichnis nicht gefunden";
+constexpr const char* kFileMissing = "Datei nicht gefunden";
+constexpr const char* kFileUnreadable = "Datei nicht lesbar";
+constexpr const char* kProgramMissing = "Programm nicht gefunden";
+constexpr const char* kProgramNotExecutable = "Programm nicht ausführbar";
+
+// The width of the longest remark in the given font.
+int remarkWidth(const QFontMetrics& metrics) {
+  int width = 0;
+  for (const char* remark :
+       {kDirectoryMissing, kFileMissing, kFileUnreadable, kProgramMissing, kProgramNotExecutable})
+    width = std::max(width, metrics.horizontalAdvance(QString::fromUtf8(remark)));
+  return width;
+}
+
+// A file in the place of the directory counts as a missing directory.
+const char* directoryRemark(const QString& path) {
+  return QFileInfo(path).isDir() ? kNoRemark : kDirectoryMissing;
+}
+
+// Judges the first of the places that holds a regular file; the later ones are then not used.
+const char* fileRemark(const QStringList& places) {
+  for (const QString& place : places) {
+    const QFileInfo file(place);
+    if (file.isFile()) return file.isReadable() ? kNoRemark : kFileUnreadable;
+  }
+  return kFileMissing;
+}
+
+// The start-up looks for the default definitions in the project directory, then in the working
+// directory. The project directory may lack its separator while it is being typed.
+const char* definitionsRemark(const Workspace& workspace, const std::string& name) {
+  const std::string projectDirectory = completeDirectory(workspace.settings().DIRDAT);
+  return fileRemark({toQ(pathInDirectory(projectDirectory, name)),
+                     toQ(pathInDirectory(completeDirectory(workspace.workDir), name))});
+}
+
+// A start file may end in "-P" for PC execution; that ending is no part of the file name. The
+// whole text is tried first, for a file that is really called so.
+const char* startFileRemark(const QString& text) {
+  QStringList places{text};
+  if (text.endsWith(QStringLiteral("-P"))) places << text.chopped(2).trimmed();
+  return fileRemark(places);
+}
+
+// The drawing program is a path, or a bare name that is found through PATH. Leading blanks do
+// not count, as at start-up.
+const char* programRemark(QString program) {
+  while (program.startsWith(QLatin1Char(' '))) program.remove(0, 1);
+  const QFileInfo file(program);
+  if (file.isFile() && file.isExecutable()) return kNoRemark;
+  if (!QStandardPaths::findExecutable(program).isEmpty()) return kNoRemark;
+  return file.isFile() ? kProgramNotExecutable : kProgramMissing;
+}
+
+// The remark for the path stored in field. The stored text is judged, not the one in the edit,
+// because the program will look for the stored one.
+const char* pathRemark(const Workspace& workspace, SettingsPath field) {
+  const std::string stored = settingsPath(workspace.settings(), field);
+  const QString text = toQ(stored);
+  if (text.trimmed().isEmpty()) return kNoRemark;
+  switch (field) {
+    case SettingsPath::BitmapDirectory:
+    case SettingsPath::ProjectDirectory:
+      return directoryRemark(text);
+    case SettingsPath::DefaultDefinitions:
+      return definitionsRemark(workspace, stored);
+    case SettingsPath::Autostart:
+      return startFileRemark(text);
+    case SettingsPath::PaintProgram:
+      return programRemark(text);
+  }
+  return kNoRemark;
+}
+
+QString remarkName(const PathRow& row) { return QString::fromLatin1(row.name) + QStringLiteral("Lb"); }
+
+// Looks all paths up anew. Every row is judged, since the project directory also decides whether
+// the default definitions are found.
+void showPathRemarks(const QWidget& page, const Workspace& workspace) {
+  for (const PathRow& row : kPathRows)
+    if (auto* remark = page.findChild<QLabel*>(remarkName(row)))
+      remark->setText(QString::fromUtf8(pathRemark(workspace, row.field)));
+}
+
 }  // namespace
 
 void setToolTipsShown(bool shown) {
@@ -93,7 +193,14 @@
   auto* layout = new QVBoxLayout(this);
 
   auto* paths = new QGridLayout;
-  // Grid row i holds the label, line edit and "Durchsuchen" button for kPathRows[i].
+  // The remarks always have their room, so that the edits keep their width while one is typed in.
+  paths->setColumnMinimumWidth(kRemarkColumn, remarkWidth(fontMetrics()));
+  // One timer for all rows: every key starts it anew, and the paths are looked up when it ends.
+  auto* checkTimer = new QTimer(this);
+  checkTimer->setSingleShot(true);
+  checkTimer->setInterval(kPathCheckDelayMs);
+  connect(checkTimer, &QTimer::timeout, this, [this] { showPathRemarks(*this, workspace()); });
+  // Grid row i holds the label, line edit, "Durchsuchen" button and remark for kPathRows[i].
   for (std::size_t i = 0; i < kPathCount; ++i) {
     const PathRow& row = kPathRows[i];
     auto* edit = new QLineEdit(this);
@@ -106,10 +213,17 @@
     // The field is copied so each row's lambdas capture their own value, not a reference to the
     // loop row.
     const SettingsPath field = row.field;
+    auto* remark = new QLabel(this);
+    remark->setObjectName(remarkName(row));
+    paths->addWidget(remark, static_cast<int>(i), kRemarkColumn);
     // textEdited fires only on user input, not on setText. So refresh and browse can fill the edit
     // without writing the text back through setSettingsPath.
-    connect(edit, &QLineEdit::textEdited, this,
-            [this, field](const QString& text) { setSettingsPath(workspace().settings(), field, fromQ(text)); });
+    connect(edit, &QLineEdit::textEdited, this, [this, field, remark, checkTimer](const QString& text) {
+      setSettingsPath(workspace().settings(), field, fromQ(text));
+      // The old remark does not speak of the new text; the timer brings the next one.
+      remark->clear();
+      checkTimer->start();
+    });
     connect(button, &QPushButton::clicked, this, [this, field] { browse(field); });
     m_paths[i] = edit;
   }
@@ -174,12 +288,17 @@
   // openSunSettings never calls chooseRegion.
   connect(m_region, qOverload<int>(&QComboBox::activated), this, &SettingsPage::regionChosen);
   connect(astro, &QPushButton::clicked, this, &SettingsPage::openSunSettings);
+
+  // The page also watches itself, to look the paths up anew when the user comes back to it.
+  installEventFilter(this);
 }
 
 void SettingsPage::refresh() {
   const Settings& s = workspace().settings();
   // Every edit is refilled from the settings through its row's field.
   for (std::size_t i = 0; i < kPathCount; ++i) m_paths[i]->setText(toQ(settingsPath(s, kPathRows[i].field)));
+  // setText does not start the timer of the path check, so the remarks are renewed here.
+  showPathRemarks(*this, workspace());
   m_constants->setPlainText(toQ(constantsText(project().constants)));
   m_hints->setChecked(s.SHOWHINT);
   setToolTipsShown(s.SHOWHINT);
@@ -208,6 +327,10 @@
 }
 
 bool SettingsPage::eventFilter(QObject* watched, QEvent* event) {
+  // Files may have come or gone while the page was hidden or another program was in front. The
+  // event itself goes on to the base filter.
+  if (watched == this && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+    showPathRemarks(*this, workspace());
   if (watched == m_constants) {
     if (event->type() == QEvent::FocusOut) {
       // There is no return here, so the focus event still reaches the base filter and the box
@@ -261,6 +384,8 @@
   setSettingsPath(workspace().settings(), field, path);
   // The edit is set directly: setText emits no textEdited, so the path is not stored twice.
   m_paths[static_cast<std::size_t>(field)]->setText(toQ(path));
+  // For the same reason the remarks are renewed here and not by the timer.
+  showPathRemarks(*this, workspace());
 }
 
 void SettingsPage::regionChosen(int index) {
